When the rifle is not found, the scan's closing sentence says that no device the system has connected has its name. It says so even when those devices could not be listed, or when one of them could not be read. That can send a user with a connected rifle looking in the wrong place. In these cases the sentence should say what could not be checked and that the rifle may already be connected.

ListConnected tolerates two kinds of failure. If the list itself throws a PlatformError, it writes a "connected_devices" note and the scan goes on. If a single device throws, the catch block is empty and the device is passed over without a trace. Neither failure leaves anything in ScanState, so the not-found verdict cannot know about it. It always says that no device the system has connected has the rifle's name. After a failure that claim is unfounded, and it matters because a connected rifle does not advertise: the connected devices are the only place where the scan could have met it.

I want ScanState to remember both failures: whether the list was obtained, and how many of its devices could not be read. A small function then chooses the clause for the verdict's message. Writing another note for each unreadable device would be the smaller step, but the closing sentence would still contradict it, and that sentence is the one a person reads last. Ending the scan on such a failure would be worse, because a rifle that advertises can still be heard. The exit code stays kExitNotFound and the result stays "not_found", since the rifle really was not found; only the wording becomes honest.

Take a system where ConnectedDevices throws and nothing advertises under the rifle's name. Today the message reads: nothing advertised as "Rifle Q508", and no device the system has connected has that name. With the change, the second half reads: the devices the system has connected could not be listed, so the rifle may be connected already. If the list arrives but one device in it throws, today's message is the same as before, while the new one says that 1 device the system has connected could not be read, so the rifle may be connected already. With two such devices the clause starts with "2 devices". When the list arrives and no device throws, the clause is word for word the present one.

The two failures cannot occur together, because a failed list returns before any device is looked at, so the order of the checks in the function is only a matter of reading. A device whose name is readable but whose address throws also counts as unreadable. That is right, because such a device could be the rifle itself. No extra locking is needed: ListConnected runs before the watcher starts, when nothing else touches the state, and the handlers have no reason to use the new members.

A test should make ConnectedDevices throw and check that the final message no longer denies a connected rifle, while the exit code stays the same. A second test should let one device's Name throw and expect the count of 1 with the singular "device". A third should pin the present sentence for a list that is read completely. Whether the simulated radio can already produce these failures still has to be checked.

@@ -33,16 +33,20 @@
     size_t connected = 0;  // devices the system had connected when the scan began
     bool rifleConnected = false;
     uint64_t connectedAddress = 0;
+    bool connectedListed = true;     // false: the system's connected devices could not be listed
+    size_t connectedUnreadable = 0;  // listed, but the name or the address could not be read
 };
 
 // Before the watcher starts (nothing else touches the state yet). Devices that cannot be read
-// are passed over; a list that cannot be had is a note, and the scan goes on.
+// are passed over and counted; a list that cannot be had is a note, and the scan goes on. The
+// state keeps both, so that the verdict does not rule out a rifle that was never looked at.
 void ListConnected(radio::Radio &radio, ScanState &state)
 {
     std::vector<std::shared_ptr<radio::Device>> devices;
     try {
         devices = radio.ConnectedDevices();
     } catch (const radio::PlatformError &) {
+        state.connectedListed = false;
         state.report.Note("connected_devices", "The devices the system has connected could not be listed.");
         return;
     }
@@ -60,8 +64,21 @@
             }
             state.report.Device(address, name, std::nullopt, rifle, true);
         } catch (const radio::PlatformError &) {
-        }
-    }
+            ++state.connectedUnreadable;
+        }
+    }
+}
+
+// What the not-found verdict may say of the connected devices: that none is the rifle only when
+// every one of them could be read.
+std::string ConnectedWithoutRifle(const ScanState &state)
+{
+    if (!state.connectedListed)
+        return "the devices the system has connected could not be listed, so the rifle may be connected already";
+    if (state.connectedUnreadable > 0)
+        return std::to_string(state.connectedUnreadable) + (state.connectedUnreadable == 1 ? " device" : " devices") +
+               " the system has connected could not be read, so the rifle may be connected already";
+    return "no device the system has connected has that name";
 }
 
 radio::ResultCode OnReceived(ScanState &state, radio::AdvertisementReceivedArgs &args)
@@ -226,7 +243,7 @@
         verdict.exitCode = kExitNotFound;
         verdict.result = "not_found";
         verdict.message = "The rifle was not found: nothing advertised as \"" + Utf16ToUtf8(kTargetName) +
-                          "\", and no device the system has connected has that name (" + heard + how + "). " +
+                          "\", and " + ConnectedWithoutRifle(*state) + " (" + heard + how + "). " +
                           NotFoundHint(steamVr);
         verdict.flags.emplace_back("steamvr_running", steamVr);
     }
